The channel tests for calls that have to wait are roundabout. Each one lets its threads write into variables declared outside them, with placeholder starting values, and then joins by hand before reading them. The close and cancel tests also act right after starting their threads, so a call may find the channel closed or the context ended before it has waited at all. Please make these tests read the outcome of a waiting call directly, and check that the calls are still pending before they are released. Also cover one waiting send and one waiting receive that succeed.

Three tests here run `Send` or `Receive` on another thread, and all three use the same pattern. In the close test and the ended-context test, `send_err` and `received` are declared first, two `std::thread` objects capture them by reference, and the main thread joins both before it looks at either. The thread has no way to return anything, so the outcome of the call travels through a side channel.

That pattern costs clarity in small ways. `Result<int> received = 0` starts as a successful receive of 0, which no call produced and which exists only because the variable needs some value before the thread assigns it. The reader also has to check that nothing touches either variable between the start of the thread and its join, because that would be a data race. The ended-context test adds the `[&, ctx = ctx]` capture, which copies the structured binding into each closure.

The hand-over test is the same idea at a larger scale. Producers and consumers share one `threads` vector, so the joins work by index: the first `kProducers` entries before `Close`, the rest after it. The consumers write into elements of `got`, which is sized to 2 and is also what determines the number of consumers.

There is a second weakness, and it concerns what the tests prove. In the close test, `full.Close()` runs immediately after the two threads are constructed. If the sender has not reached `Send` by then, it finds the channel closed, returns `kErrChannelClosed` at once, and the test passes without any waiter having been woken. The cancel case has the same problem: `cancel()` may come first, and the call then sees a context that has already ended.

A future suits this better than a thread. `std::async` with `std::launch::async` runs the call on its own thread, and `get()` both waits for it and hands back the value the call returned. `Error` and `Result<int>` are ordinary movable values, so they pass through a future without any adaptation. The launch policy has to be spelled out, because the default policy may defer the call until `get()`, and then nothing would be waiting when the test closes the channel.

I considered `std::jthread`, which would remove the explicit joins. It still returns nothing, so the shared variables and the placeholder result would stay, and those are the awkward part. It also gives no way to ask whether a call has finished, which I need for the second weakness. A `std::promise` per thread would carry the value, but with more ceremony than `std::async` for the same effect.

The single waiting calls are always one send or one receive on a `Channel<int>`, so two small helpers, `StartSend` and `StartReceive`, are enough. They capture the channel by reference and the context by copy. The copy matters because `Bounded()` produces a temporary, and a reference to it would dangle once the full expression ends. It also makes the `ctx = ctx` capture unnecessary, since the binding is now just an argument.

Lifetime needs one check. A future obtained from `std::async` waits in its destructor until the call has ended, so the channel has to outlive the future. In each test the channels are declared before the futures, and locals are destroyed in reverse order, so this holds even when an assertion returns early. I state the rule in the comment on the helpers, because a later test could get the order wrong.

For the pending check I add `StillWaiting`, which calls `wait_for(20ms)` on the future and holds when the result is `std::future_status::timeout`. A send on a full channel cannot return until there is room, the channel closes or its context ends, so the check cannot fail on correct code merely because the thread is slow to start. It does not prove that the thread is already inside the wait, since a thread delayed beyond 20ms looks the same. It does give the thread time to get there, and it fails outright if the call returns early.

Take the close test with a `Send` that wrongly returns `kErrChannelClosed` whenever the channel is full. Under the present code `send_err` still ends up as `kErrChannelClosed`, and the assertion on it passes. With the pending check, the future is ready within the 20ms, `StillWaiting(sender)` gives false, and the test fails before `Close` is even called. For a correct channel both versions end with the same `kErrChannelClosed`, and the queued 0 still comes out afterwards.

In the ended-context test the pending check belongs to the cancel case only. The deadline case uses a timeout of 20ms, which is the same length as the check, so asking there whether the call is still pending would be a race. That case needs no help anyway, because its context ends by itself whether or not the test does anything. I therefore put the two checks in the branch that calls `cancel()`, and the assertions on `c.want` apply to both cases as before.

In the hand-over test each producer returns an `Error` and each consumer returns the vector of what it received. A producer stops at its first failed send, as the `ASSERT_FALSE` inside the lambda does today. Suppose producer 1 fails at `i` equal to 5, that is, on item 305. Today the failure only says that the expression was true where false was expected. Afterwards the main thread checks `err.Ok()` and prints `err.Message()`, so a timeout can be told from a closed channel. Separate `producers` and `consumers` vectors replace the index arithmetic, and `kConsumers` names the 2. `Close` still comes only after the producers have finished, and the checks on order and completeness stay as they are.

With the helpers in place, the remaining way for a wait to end is cheap to pin down on its own: the call gets what it was waiting for. The new test holds a send of 1 on a channel already filled with 0, and a receive on an empty channel. Once both are seen pending, it takes the 0 and offers a 2. The send has to succeed, the receive has to give 2, and the 1 has to be in the first channel afterwards. The hand-over test exercises the same wake-ups in bulk, but a lost one there shows up as a timeout among 900 items, whereas here it points at one call.

The cost is modest. Each pending check takes 20ms on a working channel, so the close test, the cancel case and the new test each spend about 40ms more. The five-second limit from `Bounded()` still stops a broken channel from hanging the tests. `<future>` takes the place of `<thread>` among the includes, because `std::thread` is no longer used. The channel itself is not affected, so callers notice nothing.

@@ -1,9 +1,9 @@
 #include "base/channel.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 
 // A context that ends a wait a broken channel would never end.
 Context Bounded() { return WithTimeout(Context(), 5s).ctx; }
+
+// These start one call on a thread of its own. get() waits for the call and gives what
+// it returned. The future's destructor waits for the call too, so declare it after `ch`.
+std::future<Error> StartSend(Channel<int>& ch, const Context& ctx, int value) {
+  return std::async(std::launch::async, [&ch, ctx, value] { return ch.Send(ctx, value); });
+}
+std::future<Result<int>> StartReceive(Channel<int>& ch, const Context& ctx) {
+  return std::async(std::launch::async, [&ch, ctx] { return ch.Receive(ctx); });
+}
+
+// True when `call` has not returned after a moment that lets it reach its wait.
+template <class T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
+}
 
 TEST(ChannelTest, BoundedFifo) {
   Channel<int> ch(2);
@@ -64,14 +79,14 @@
 TEST(ChannelTest, CloseWakesWaitingSenderAndReceiver) {
   Channel<int> full(1), empty(1);
   ASSERT_TRUE(full.TryOffer(0));
-  Error send_err;
-  Result<int> received = 0;
-  std::thread sender([&] { send_err = full.Send(Bounded(), 1); });
-  std::thread receiver([&] { received = empty.Receive(Bounded()); });
+  std::future<Error> sender = StartSend(full, Bounded(), 1);
+  std::future<Result<int>> receiver = StartReceive(empty, Bounded());
+  EXPECT_TRUE(StillWaiting(sender));
+  EXPECT_TRUE(StillWaiting(receiver));
   full.Close();
   empty.Close();
-  sender.join();
-  receiver.join();
+  const Error send_err = sender.get();
+  const Result<int> received = receiver.get();
   EXPECT_TRUE(Is(send_err, kErrChannelClosed)) << send_err.Message();
   ASSERT_FALSE(received);
   EXPECT_TRUE(Is(received.error(), kErrChannelClosed));
@@ -84,19 +99,38 @@
     Channel<int> full(1), empty(1);
     ASSERT_TRUE(full.TryOffer(0));
     auto [ctx, cancel] = c.deadline ? WithTimeout(Context(), 20ms) : WithCancel(Context());
-    Error send_err;
-    Result<int> received = 0;
-    std::thread sender([&, ctx = ctx] { send_err = full.Send(ctx, 1); });
-    std::thread receiver([&, ctx = ctx] { received = empty.Receive(ctx); });
-    if (!c.deadline) cancel();
-    sender.join();
-    receiver.join();
+    std::future<Error> sender = StartSend(full, ctx, 1);
+    std::future<Result<int>> receiver = StartReceive(empty, ctx);
+    if (!c.deadline) {
+      EXPECT_TRUE(StillWaiting(sender));
+      EXPECT_TRUE(StillWaiting(receiver));
+      cancel();
+    }
+    const Error send_err = sender.get();
+    const Result<int> received = receiver.get();
     EXPECT_TRUE(Is(send_err, c.want)) << send_err.Message();
     ASSERT_FALSE(received);
     EXPECT_TRUE(Is(received.error(), c.want)) << received.error().Message();
     EXPECT_EQ(full.Size(), 1u);
     cancel();
   }
+}
+
+TEST(ChannelTest, RoomAndItemsCompleteWaitingCalls) {
+  Channel<int> full(1), empty(1);
+  ASSERT_TRUE(full.TryOffer(0));
+  std::future<Error> sender = StartSend(full, Bounded(), 1);
+  std::future<Result<int>> receiver = StartReceive(empty, Bounded());
+  EXPECT_TRUE(StillWaiting(sender));
+  EXPECT_TRUE(StillWaiting(receiver));
+  EXPECT_EQ(full.TryReceive(), 0);
+  EXPECT_TRUE(empty.TryOffer(2));
+  const Error send_err = sender.get();
+  const Result<int> received = receiver.get();
+  EXPECT_TRUE(send_err.Ok()) << send_err.Message();
+  ASSERT_TRUE(received) << received.error().Message();
+  EXPECT_EQ(*received, 2);
+  EXPECT_EQ(full.TryReceive(), 1);  // the waiting send took the room
 }
 
 TEST(ChannelTest, AvailableWorkCompletesUnderEndedContext) {
@@ -111,24 +145,32 @@
 // Producers and consumers that keep meeting a full or an empty queue: every item
 // arrives once, and each producer's items in the order sent.
 TEST(ChannelTest, WaitingSendersAndReceiversHandOverEverything) {
-  constexpr int kProducers = 3, kPerProducer = 300;
+  constexpr int kProducers = 3, kConsumers = 2, kPerProducer = 300;
   Channel<int> ch(1);
-  std::vector<std::vector<int>> got(2);
-  std::vector<std::thread> threads;
+  std::vector<std::future<Error>> producers;
   for (int p = 0; p < kProducers; ++p)
-    threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_FALSE(ch.Send(Bounded(), p * kPerProducer + i));
-    });
-  for (auto& mine : got)
-    threads.emplace_back([&] {
+    producers.push_back(std::async(std::launch::async, [&ch, p] {
+      Error err;
+      for (int i = 0; i < kPerProducer && !err; ++i)
+        err = ch.Send(Bounded(), p * kPerProducer + i);
+      return err;
+    }));
+  std::vector<std::future<std::vector<int>>> consumers;
+  for (int c = 0; c < kConsumers; ++c)
+    consumers.push_back(std::async(std::launch::async, [&ch] {
+      std::vector<int> mine;
       while (auto v = ch.Receive(Bounded())) mine.push_back(*v);
-    });
-  for (int p = 0; p < kProducers; ++p) threads[p].join();
+      return mine;
+    }));
+  for (auto& producer : producers) {
+    const Error err = producer.get();
+    EXPECT_TRUE(err.Ok()) << err.Message();
+  }
   ch.Close();
-  for (size_t i = kProducers; i < threads.size(); ++i) threads[i].join();
 
   std::vector<int> all;
-  for (const auto& mine : got) {
+  for (auto& consumer : consumers) {
+    const std::vector<int> mine = consumer.get();
     std::vector<int> seen(kProducers, -1);
     for (int v : mine) {
       int p = v / kPerProducer;
